Explanation windows can open in the wrong place on a desktop with more than one monitor. When the owner is on the second monitor, a window meant to be centred on the primary screen is pushed to the edge of the owner's screen instead. A window opened at a given position on another monitor is pulled over in the same way. The window should stay on the screen where it was placed, and still be moved just far enough to fit that screen's available area. Positions on a single-monitor desktop must not change.

The trouble is that placing the window and confining it can use two different screens. execCentredOnScreen takes QGuiApplication::primaryScreen() and moves the window to the centre of its available area. It then calls keepOnScreen, which asks this->screen() and falls back to the primary screen only when that returns null. If the two calls name different screens, the second step undoes the first.

They do differ in an ordinary setup. At that moment the dialog has normally not been shown, so it has no native window of its own. In that state QWidget::screen() goes to the nearest native parent, which is the owner's window, and reports the screen of that window. The earlier move does not alter this answer. With the owner on the second monitor, the dialog is therefore centred on one screen and confined to the other.

Take two 1920 by 1080 monitors side by side, the primary starting at 0 and the second at 1920, both with 1040 pixels of available height. A 400 by 300 dialog centred on the primary screen gets its top-left corner at (760, 370). Under the present lines keepOnScreen then compares left 760 with the second screen's left edge, 1920, and calls moveLeft(1920). The dialog ends at (1920, 370), stuck to the left edge of the second monitor. Under the new lines it is confined to the primary screen, where it already fits, so it stays at (760, 370).

execAt has the same weakness. With 3000 twips for the left and 1500 for the top, at 15 twips per pixel, the requested corner is (200, 100). With the owner on the second monitor, the present code moves the dialog to (1920, 100), although the requested place is perfectly usable. The new code looks up the screen that shows the corner, finds the primary one, and leaves the dialog at (200, 100).

The cure is to let each placement say which screen it means. I put the clamping into a file-local keepOn that takes the screen as an argument, and a small screenShowing that finds the screen for a point. execCentredOnScreen passes the very screen it has just centred on, so no lookup can disagree with it. execAt passes the screen under the requested corner. keepOnScreen keeps its signature, because the class declaration stays as it is, and now uses the screen under the window's centre. That suits a window centred on its owner, which probably still goes through it.

I considered one rule for all cases, such as the screen under the centre or the one holding the largest part of the window. That would change execAt near a border between monitors. With the owner on the primary screen, a 400 pixel wide dialog requested at left 1800 has its centre on the second monitor, so it would jump to left 1920. Today it is moved back to left 1520. Since the caller names the corner, the corner should decide, and with that rule the result is still 1520. Another option is to centre on the owner's screen in execCentredOnScreen, but that would give up the primary screen, which the code picks explicitly.

A point can also lie on no screen, for example when the left value is negative or when a monitor has been disconnected. QGuiApplication::screenAt returns null then, and screenShowing falls back to the window's own screen and after that to the primary one. That is the choice the present keepOnScreen makes, so such positions are still brought back as before. With no screen at all, keepOn returns without moving the window, and execCentredOnScreen skips both its centring and its confinement.

The comparisons themselves stay in the same order: right and bottom first, then left and top. This matters for a window larger than the available area, whose top-left corner has to remain visible. The lookup uses the full screen geometry while the clamp uses availableGeometry. A corner underneath a taskbar therefore still belongs to that monitor, and the dialog is then shifted clear of the taskbar.

On a single monitor the lookup either finds that monitor or falls back to it, so the clamp gets the same rectangle as today. The callers that open these windows with execAt, execCentredOnScreen or execCentredOnOwner need no change. The difference they can notice is on a desktop with several monitors, where the dialog no longer moves to the owner's screen when it was placed on another one.

A test needs a platform setup with two screens and an owner shown on the second. It should pin that execCentredOnScreen leaves the dialog centred on the primary screen, and that execAt honours a corner there. A corner near the right edge of the primary screen should pull the dialog back inside that screen rather than onto its neighbour. A corner outside both screens should still give a fully reachable dialog. A single-screen case with an oversized dialog should confirm that its top-left corner wins.

@@ -2,7 +2,8 @@
  * Common base for read-only help windows: a framed panel filled from top to bottom above a close
  * button. A derived constructor adds its content with addLine, addWidget and addGap, and one of
  * the exec methods then sizes, places and runs the window modally. The content has to be complete
- * before that, because the position is worked out from the final size.
+ * before that, because the position is worked out from the final size. The window is kept on the
+ * screen it was placed on, which need not be the screen of its owner.
  */
 #include "cost/forms/explanationdialog.h"
 
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace qost {
+
+namespace {
+
+// The screen that shows the point. A point outside all screens falls back to the window's own
+// screen, then to the primary one; the result is null only when there is no screen at all.
+QScreen* screenShowing(const QPoint& point, const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window into the available area of the screen; without a screen it stays where it is.
+void keepOn(QWidget& window, const QScreen* screen)
+{
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    QRect r = window.frameGeometry();
+    // Right and bottom come first so that left and top win when the window is larger than the
+    // screen. With 1920 pixels available from 0, a window 2000 wide is first moved to left -80,
+    // then back to 0, so its top left corner stays visible.
+    if (r.right() > avail.right())
+        r.moveRight(avail.right());
+    if (r.bottom() > avail.bottom())
+        r.moveBottom(avail.bottom());
+    if (r.left() < avail.left())
+        r.moveLeft(avail.left());
+    if (r.top() < avail.top())
+        r.moveTop(avail.top());
+    window.move(r.topLeft());
+}
+
+} // namespace
 
 ExplanationDialog::ExplanationDialog(const QString& name, const QString& caption, QWidget* owner) : QDialog(owner)
 {
@@ -78,24 +113,9 @@
 
 void ExplanationDialog::keepOnScreen()
 {
-    // Falls back to the primary screen; with no screen at all the window stays where it is.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect avail = screen->availableGeometry();
-    QRect r = frameGeometry();
-    // Right and bottom come first so that left and top win when the window is larger than the
-    // screen. With 1920 pixels available from 0, a window 2000 wide is first moved to left -80,
-    // then back to 0, so its top left corner stays visible.
-    if (r.right() > avail.right())
-        r.moveRight(avail.right());
-    if (r.bottom() > avail.bottom())
-        r.moveBottom(avail.bottom());
-    if (r.left() < avail.left())
-        r.moveLeft(avail.left());
-    if (r.top() < avail.top())
-        r.moveTop(avail.top());
-    move(r.topLeft());
+    // The centre decides the screen. Before the first show, screen() alone would name the owner's
+    // screen, wherever the window has been moved.
+    keepOn(*this, screenShowing(frameGeometry().center(), *this));
 }
 
 // The position is in twips, with the top before the left, the reverse of the order move takes.
@@ -103,8 +123,10 @@
 {
     // Without this the geometry used below would not yet reflect the added content.
     adjustSize();
-    move(ui::twipsToPixels(leftTwips), ui::twipsToPixels(topTwips));
-    keepOnScreen();
+    const QPoint corner(ui::twipsToPixels(leftTwips), ui::twipsToPixels(topTwips));
+    move(corner);
+    // The requested corner decides the screen, even if most of the window reaches into the next one.
+    keepOn(*this, screenShowing(corner, *this));
     ui::showModal(*this, formRegistry());
 }
 
@@ -115,8 +137,9 @@
         QRect r = frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
+        // The same screen again: the owner may be on another one.
+        keepOn(*this, screen);
     }
-    keepOnScreen();
     ui::showModal(*this, formRegistry());
 }
 
